The effect spawn test for texture names places rains alone, so it does not notice a spout or sprite cloud that falls back to another class's default pictures. Have it also check that a spout and a sprite cloud without a texture name get their own default pair.

The test adds its rains, loads the level, gathers the records of kind EmKind_Spray, requires four of them and compares their texture pointers with what EM_LoadTexturePair returns. No spout or sprite cloud goes into this level. As I know the program, rain, spouts and sprites each have a default pair of their own: rain.bmp, lvsfuego.bmp and g_bubble.Bmp, each with its alpha file. If the spout creator passed the rain pair by mistake, the comparisons here would still pass.

I extend this test instead of writing a new one, because it already holds the world pointer and the comparison by pointer. A check for a non-null texture alone would not be enough, since the wrong class's pair also loads. The comparison needs a null check beside it, because two failed loads would compare as equal. The spout names its texture "<null>" and the cloud leaves the name empty. The effect manager's header lists both as spellings of a missing name, so the two entities also cover two spellings.

With texture "<null>", the spout has to hold the texture of lvsfuego.bmp with a_lvsmoke.bmp. A creator that took the rain default would give a different pointer and fail. The cloud, with an empty name, has to hold the pair g_bubble.Bmp and A_bubl.Bmp in textures[0]. Under the present lines neither entity exists, so neither mistake shows.

The spout also makes an EmSpray, so the expected count goes from 4 to 5. The level load handles rain before spouts, so the spout's record is sprays[4] and the indices 0 to 3 still mean the rains. The cloud keeps its default count of 1, which gives one EmSprite, and I assert that size before indexing. Both entities get an explicit origin, because those structs give origin no default value. No tick runs between the load and the checks, so I expect neither effect to have ended when its texture is read.

@@ -317,10 +317,22 @@
     // does not step in for it either.
     outside.texture = "..\\..\\levels\\orvak.bmp";
     datakit::FxData_AddRain(d, outside);
+    // The other two classes have default pairs of their own. The spout spells its missing name
+    // "<null>" and the cloud leaves it empty.
+    datakit::GameSpout spout;
+    spout.origin = veVec3{100, 50, 100};
+    spout.texture = "<null>";
+    datakit::FxData_AddSpout(d, spout);
+    datakit::GameSprites cloud;
+    cloud.origin = veVec3{200, 100, 50};
+    datakit::FxData_AddSprites(d, cloud);
     Loaded l;
     ASSERT_TRUE(l.Load(d));
     const std::vector<EmSpray*> sprays = Records<EmSpray>(l.m, EmKind_Spray);
-    ASSERT_EQ(sprays.size(), 4u);
+    // The spout is made after the rains, so its spray is the last.
+    ASSERT_EQ(sprays.size(), 5u);
+    const std::vector<EmSprite*> sprites = Records<EmSprite>(l.m, EmKind_Sprite);
+    ASSERT_EQ(sprites.size(), 1u);
     veWorld* world = l.f.fx.mgr->world;
     EXPECT_EQ(sprays[0]->texture,
               EM_LoadTexturePair("bmp\\fx\\lvsfuego.bmp", "bmp\\fx\\a_lvsmoke.bmp", nullptr, nullptr, world));
@@ -333,6 +345,12 @@
               EM_LoadTexturePair("bmp\\fx\\lvsfuego.bmp", "bmp\\fx\\lvsfuego.bmp", nullptr, nullptr, world));
     EXPECT_NE(sprays[2]->texture, nullptr);
     EXPECT_EQ(sprays[3]->texture, nullptr) << "a name out of the folder is not read";
+    EXPECT_EQ(sprays[4]->texture,
+              EM_LoadTexturePair("bmp\\fx\\lvsfuego.bmp", "bmp\\fx\\a_lvsmoke.bmp", nullptr, nullptr, world));
+    EXPECT_NE(sprays[4]->texture, nullptr) << "the default spark pair";
+    EXPECT_EQ(sprites[0]->textures[0],
+              EM_LoadTexturePair("bmp\\fx\\g_bubble.Bmp", "bmp\\fx\\A_bubl.Bmp", nullptr, nullptr, world));
+    EXPECT_NE(sprites[0]->textures[0], nullptr) << "the default bubble pair";
 }
 
 TEST(EffectSpawn, AFullManagerMakesNoMoreEffectsAndTheLoadStillSucceeds)
